The enemy tests repeat themselves. Each test that needs an enemy step scripts its draws, makes the step due and spells out the full call. Each test that expects an enemy on a cell picks its own subset of checks, so some cover the floor shadow, depth or active flag and others skip them.

Give these tests one shared way to run a due step and one shared way to say that a slot holds an enemy on a cell. Keep every present check, and let the moved, spawned and waiting enemies get the same full check. Game code stays as it is.

The tests in this fixture check two operations, `play::enemyStep` and `play::checkPlayerHit`, plus the starting placement. The operations are simple to call, but the calls are noisy. `play::enemyStep(testing_support::servicesOf(g), g.play, g.lattice)` is written out eight times, and the matching `checkPlayerHit` call twice. None of the arguments differs from one call to the next, so they tell the reader nothing about the case being tested.

Five of the eight step calls also follow the same three-part pattern: `script({...})`, then `stepDue()`, then the call. The existing `stepDue` helper covers only the middle part, because it sets the two timers and leaves the rest to the test. Forgetting it would make the step do nothing, and the failure would then look like a wrong move or a missing spawn. Scripting, making due and stepping belong together in these tests.

The second repetition is in the expectations, and it matters more. An enemy on a cell means an active slot, three coordinates, code 50 in its cell and code 17 on the floor row below it. The starting-enemies test checks all of that. The move table checks everything except the active flag. The spawn test checks everything for slot 2, but for slot 3 it leaves out `z` and the floor shadow. The test with ten active enemies checks just `x` and `z`.

I see no reason in the cases for these differences. They look like the result of writing the same block by hand several times and stopping at different points. Copying the missing lines into each test would close the gaps but make the repetition worse, so I want one helper that states the whole fact and is used wherever a test means it.

In the fixture I therefore put `expectEnemyAt(i, x, y, z)`, which checks the active flag, the three coordinates, the mark and the shadow. Next to it go `step()` and `checkHit()` for the bare calls, `slot(i)` for reading a slot, and `dueStep(draws)`, which scripts the draws, sets the same two timer values, 100 and 101, and steps. `stepDue` then has no user of its own and is absorbed into `dueStep`. The base fixture already offers `sv()` for the services, so the helpers use that.

`step()` has to stay separate from `dueStep`. The interval test sets the timers itself: first exactly `enemyUpdateTime`, where the step must not run, then the next float above it, where it must, and then a third call that is too soon again. If every step went through `dueStep`, those timer values would be overwritten and the test would lose its meaning. It calls `step()` three times and keeps its own clock handling.

The spawn test shows the effect well. With `SpawnP` at 0.5, slot 1 draws 0.5 and does not spawn. Slot 2 draws 0.51 and then 0.5 and 0.2, which puts it at (4, 2, 8). Slot 3 draws 0.99, 0.4 and 0.2, which gives (3, 2, 8). Under the present lines slot 3 is checked for its active flag, `x` 3, `y` 2 and code 50. If its shadow were missing at (3, 6, 8), or if its `z` were wrong, this test would still pass.

Under the new lines the same draws lead to `expectEnemyAt(2, 4, 2, 8)` and `expectEnemyAt(3, 3, 2, 8)`. Slot 3 now also has to report `z` 8 and code 17 at (3, 6, 8). I expect that to hold, because slot 2 spawns in the same step and its depth and shadow are already checked. The comment about the aim marker stays on the slot 3 line, since that cell is what makes the case interesting.

The test with ten active enemies gains the most. Enemy 1 stands at (2, 4, 8), and with `MoveP` at 0 a draw of 0.99 cannot move it. Today only `x` 2 and `z` 8 are compared, so a change of `y` or an erased mark would go unnoticed. The shared check also covers `y` 4, the active flag, code 50 and code 17. Several slots share a cell here, for example 1 and 7, but no enemy leaves, so no mark is emptied.

The test with two enemies in one cell needs more care. Slot 4 moves from depth 8 to depth 7, and I can state its whole position as (5, 5, 7), because the move table already covers a step nearer with its mark and shadow. For slot 2, which stays after slot 1 has emptied the shared cell, I keep the single check of code 50. Whether a staying enemy also restores an erased shadow is not something the present checks establish, so I do not claim it.

For the same reason I do not introduce a shared check for a free slot. The starting test compares the sum of the three coordinates with 0, while the hit test and the blocked-spawn test compare only `x`. A common helper would either drop a check in the first or demand more of `y` and `z` in the others than they ask now. Those expectations keep their content and only read the slot through `slot(i)`.

One cost of checks inside a helper is that a failure reports the helper's line and not the test's. A `SCOPED_TRACE` with the slot number makes up for most of that, because within each test the calls to `expectEnemyAt` use different slots. It also replaces the `<< i` that the starting loop attaches to its coordinate checks. In the move table the parameter name already identifies the row.

The starting-enemies test also loses its `expected` array. The array had an empty first entry only so that it could be indexed by slot number, and three direct calls with (1, 5, 8), (4, 2, 8) and (6, 1, 8) say the same more plainly. One small difference is that the cells are now looked up at the expected position, where the old lines used the position read from the slot. When the coordinates match, the two are the same cell.

The draw counts should stay exactly where they are, since they pin how many random numbers a step uses, and `dueStep` hands the list to `script` unchanged. The literal codes 50 and 17 also stay literals, so the tests keep checking the values independently of the named constants in the board code. What remains to confirm is that the whole suite builds and passes, with particular attention to the stronger checks on slot 3 of the spawn test, on slot 4 of the shared-cell test and on the ten waiting enemies.

@@ -12,29 +12,42 @@
 
 class PlayEnemies : public PlayTest {
 protected:
-    // Makes the next enemyStep due.
-    void stepDue() {
+    const play::EnemySlot& slot(int i) const { return g.play.enemies.slots[i]; }
+
+    // One call of the operation, as the test has set things up.
+    void checkHit() { play::checkPlayerHit(sv(), g.play, g.lattice); }
+    void step() { play::enemyStep(sv(), g.play, g.lattice); }
+
+    // Makes the next enemyStep due and runs it, with these draws handed out first.
+    void dueStep(std::initializer_list<float> draws) {
+        script(draws);
         g.play.timers.lastEnemyStepTime = 100.0f;
         g.play.timers.enemyStepClock = 101.0f;
+        step();
+    }
+
+    // The slot holds an active enemy on this cell, with its mark and its shadow on the floor.
+    void expectEnemyAt(int i, float x, float y, float z) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const play::EnemySlot& e = slot(i);
+        EXPECT_TRUE(e.active);
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+        EXPECT_EQ(e.z, z);
+        EXPECT_EQ(cell(x, y, z), 50);
+        EXPECT_EQ(cell(x, 6, z), 17);
     }
 };
 
 TEST_F(PlayEnemies, StartingEnemiesOnTheBackPlane) {
     putEnemy(7, 1, 1, 1);  // a slot left from an earlier game
     script({0.0f, 0.999f, 0.5f, 0.2f, 0.99f, 0.0f});
-    play::placeStartingEnemies(testing_support::servicesOf(g), g.play.enemies, g.lattice);
-    const float expected[4][2] = {{}, {1, 5}, {4, 2}, {6, 1}};
-    for (int i = 1; i <= 3; ++i) {
-        const play::EnemySlot& e = g.play.enemies.slots[i];
-        EXPECT_EQ(e.x, expected[i][0]) << i;
-        EXPECT_EQ(e.y, expected[i][1]) << i;
-        EXPECT_EQ(e.z, 8.0f);
-        EXPECT_TRUE(e.active);
-        EXPECT_EQ(cell(e.x, e.y, 8), 50);
-        EXPECT_EQ(cell(e.x, 6, 8), 17);
-    }
+    play::placeStartingEnemies(sv(), g.play.enemies, g.lattice);
+    expectEnemyAt(1, 1, 5, 8);
+    expectEnemyAt(2, 4, 2, 8);
+    expectEnemyAt(3, 6, 1, 8);
     for (int i = 4; i <= 10; ++i) {
-        const play::EnemySlot& e = g.play.enemies.slots[i];
+        const play::EnemySlot& e = slot(i);
         EXPECT_EQ(e.x + e.y + e.z, 0.0f) << i;
         EXPECT_FALSE(e.active) << i;
     }
@@ -45,20 +58,20 @@
     putEnemy(2, 3, 2, 2);  // same column, other depth: no hit
     putEnemy(5, 3, 2, 1);
     putEnemy(6, 3, 2, 1);
-    play::checkPlayerHit(testing_support::servicesOf(g), g.play, g.lattice);
+    checkHit();
     EXPECT_EQ(g.play.lives.lives, 2);
     EXPECT_EQ(g.play.lives.deathCountdown, 1.0f);
     EXPECT_EQ(g.play.lives.deathPhase, 1);
-    EXPECT_FALSE(g.play.enemies.slots[5].active);
-    EXPECT_EQ(g.play.enemies.slots[5].x, 0.0f);
-    EXPECT_TRUE(g.play.enemies.slots[6].active);  // the countdown already runs
-    EXPECT_TRUE(g.play.enemies.slots[2].active);
+    EXPECT_FALSE(slot(5).active);
+    EXPECT_EQ(slot(5).x, 0.0f);
+    EXPECT_TRUE(slot(6).active);  // the countdown already runs
+    EXPECT_TRUE(slot(2).active);
     EXPECT_EQ(cell(3, 2, 1), 26);
     EXPECT_EQ(cuesSince(0), std::vector<sound::Cue>{sound::Cue::explosionCue});
 
-    play::checkPlayerHit(testing_support::servicesOf(g), g.play, g.lattice);  // while dying nothing hits
+    checkHit();  // while dying nothing hits
     EXPECT_EQ(g.play.lives.lives, 2);
-    EXPECT_TRUE(g.play.enemies.slots[6].active);
+    EXPECT_TRUE(slot(6).active);
 }
 
 TEST_F(PlayEnemies, StepRunsOnlyWhenMoreThanTheIntervalHasPassed) {
@@ -66,16 +79,16 @@
     f.host.now = 30.0;
     g.play.timers.lastEnemyStepTime = 0.0f;
     g.play.timers.enemyStepClock = g.play.difficulty.enemyUpdateTime;  // exactly the interval: not yet
-    play::enemyStep(testing_support::servicesOf(g), g.play, g.lattice);
+    step();
     EXPECT_FALSE(g.play.timers.enemyStepRan);
     EXPECT_EQ(g.play.timers.lastEnemyStepTime, 0.0f);
 
     g.play.timers.enemyStepClock = std::nextafter(g.play.difficulty.enemyUpdateTime, 1.0f);
-    play::enemyStep(testing_support::servicesOf(g), g.play, g.lattice);
+    step();
     EXPECT_TRUE(g.play.timers.enemyStepRan);
     EXPECT_EQ(g.play.timers.lastEnemyStepTime, platform::readClock(g.rt));  // fresh, not enemyStepClock
 
-    play::enemyStep(testing_support::servicesOf(g), g.play, g.lattice);  // the next frame: too soon again
+    step();  // the next frame: too soon again
     EXPECT_FALSE(g.play.timers.enemyStepRan);
 }
 
@@ -110,15 +123,8 @@
     putPlayer(c.px, c.py, c.pz);
     putEnemy(1, c.x, c.y, c.z);
     if (c.ex == c.x && c.ey == c.y && c.ez == c.z) cell(c.x, c.y, c.z) = 24;  // rewritten anyway
-    script({c.r, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    stepDue();
-    play::enemyStep(testing_support::servicesOf(g), g.play, g.lattice);
-    const play::EnemySlot& e = g.play.enemies.slots[1];
-    EXPECT_EQ(e.x, c.ex);
-    EXPECT_EQ(e.y, c.ey);
-    EXPECT_EQ(e.z, c.ez);
-    EXPECT_EQ(cell(c.ex, c.ey, c.ez), 50);
-    EXPECT_EQ(cell(c.ex, 6, c.ez), 17);
+    dueStep({c.r, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectEnemyAt(1, c.ex, c.ey, c.ez);
     EXPECT_EQ(cell(c.x, c.y, c.z), c.leftBehind);
     if (c.ex != c.x || c.ez != c.z) { EXPECT_EQ(cell(c.x, 6, c.z), 0); }
     EXPECT_EQ(drawsTaken(), 10u);  // one draw per slot, no spawn
@@ -133,46 +139,30 @@
     putEnemy(2, 4, 4, 8);
     putEnemy(3, 5, 5, 8);
     putEnemy(4, 5, 5, 8);
-    script({0.01f, 0.5f, 0.5f, 0.01f, 0, 0, 0, 0, 0, 0});
-    stepDue();
-    play::enemyStep(testing_support::servicesOf(g), g.play, g.lattice);
+    dueStep({0.01f, 0.5f, 0.5f, 0.01f, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(cell(4, 4, 8), 50);  // slot 2 stayed after slot 1 left
     EXPECT_EQ(cell(5, 5, 8), 1);   // slot 3 stayed before slot 4 left
     EXPECT_EQ(cell(5, 6, 8), 0);
-    EXPECT_EQ(g.play.enemies.slots[4].z, 7.0f);
+    expectEnemyAt(4, 5, 5, 7);
 }
 
 TEST_F(PlayEnemies, SpawnInAFreeSlot) {
     // Slot 1: r not above SpawnP (strict); slot 2 spawns at (4, 2); slot 3 draws the player's
     // cell while the player is not on the back plane, so it spawns too.
     g.play.difficulty.SpawnP = 0.5f;
-    script({0.5f, 0.51f, 0.5f, 0.2f, 0.99f, 0.4f, 0.2f, 0, 0, 0, 0, 0, 0, 0});
-    stepDue();
-    play::enemyStep(testing_support::servicesOf(g), g.play, g.lattice);
-    EXPECT_FALSE(g.play.enemies.slots[1].active);
-    const play::EnemySlot& a = g.play.enemies.slots[2];
-    EXPECT_TRUE(a.active);
-    EXPECT_EQ(a.x, 4.0f);
-    EXPECT_EQ(a.y, 2.0f);
-    EXPECT_EQ(a.z, 8.0f);
-    EXPECT_EQ(cell(4, 2, 8), 50);
-    EXPECT_EQ(cell(4, 6, 8), 17);
-    const play::EnemySlot& b = g.play.enemies.slots[3];
-    EXPECT_TRUE(b.active);
-    EXPECT_EQ(b.x, 3.0f);
-    EXPECT_EQ(b.y, 2.0f);
-    EXPECT_EQ(cell(3, 2, 8), 50);  // over the aim marker
+    dueStep({0.5f, 0.51f, 0.5f, 0.2f, 0.99f, 0.4f, 0.2f, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(slot(1).active);
+    expectEnemyAt(2, 4, 2, 8);
+    expectEnemyAt(3, 3, 2, 8);  // over the aim marker
     EXPECT_EQ(drawsTaken(), 14u);
 }
 
 TEST_F(PlayEnemies, NoSpawnOnThePlayersCellOnTheBackPlane) {
     putPlayer(3, 2, 8);
     g.play.difficulty.SpawnP = 0.5f;
-    script({0.9f, 0.4f, 0.2f, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    stepDue();
-    play::enemyStep(testing_support::servicesOf(g), g.play, g.lattice);
-    EXPECT_FALSE(g.play.enemies.slots[1].active);
-    EXPECT_EQ(g.play.enemies.slots[1].x, 0.0f);
+    dueStep({0.9f, 0.4f, 0.2f, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(slot(1).active);
+    EXPECT_EQ(slot(1).x, 0.0f);
     EXPECT_EQ(cell(3, 2, 8), 16);
     EXPECT_EQ(drawsTaken(), 12u);
 }
@@ -181,14 +171,9 @@
     for (int i = 1; i <= 10; ++i) putEnemy(i, static_cast<float>(1 + i % 6), 4, 8);
     g.play.difficulty.SpawnP = -1.0f;
     g.play.difficulty.MoveP = 0.0f;
-    script({0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f});
-    stepDue();
-    play::enemyStep(testing_support::servicesOf(g), g.play, g.lattice);
+    dueStep({0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f});
     EXPECT_EQ(drawsTaken(), 10u);  // one per slot and no spawn draws
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(g.play.enemies.slots[i].x, static_cast<float>(1 + i % 6));
-        EXPECT_EQ(g.play.enemies.slots[i].z, 8.0f);
-    }
+    for (int i = 1; i <= 10; ++i) expectEnemyAt(i, static_cast<float>(1 + i % 6), 4, 8);
 }
 
 }  // namespace
